The CPU kernel for the second strided slice layer sends every slice it accepts through StridedCopy, even when the wanted elements already sit next to each other in the input. Slicing a range out of the outermost axis, or a channel range out of a batch of one, is very common and needs no per-element indexing. When the elements of a non-empty slice form one contiguous run of the input, Forward should copy that run as a single block. Output values, error codes, messages and the handling of empty slices must stay as they are, including when input and output share memory.

Forward ends with one unconditional call to StridedCopy once the element sizes, element counts and bounds have been checked. StridedCopy computes the source of each output element from the begins, the strides and the element's index on every axis. That generality is needed for a step of 2 or for a column cut out of a matrix. It is probably wasted work when the output is simply a stretch of the input's memory, which is what a slice of the outermost axis gives.

The condition for a contiguous run can be read from data Forward already has: the two dims vectors and the walk. Going from the innermost axis outwards, axes may be taken whole, then one axis may be cut to a range with step 1, and every axis outside that one must have an output extent of 1. I put this test in a small file-local function, BlockStart, which returns the index of the first input element, or -1 when the slice is not a single run. The index is the sum of each begin times the row-major stride that Strides64 gives for the input dims.

An output extent of 1 needs separate treatment. The step on such an axis is never taken, so a stride of 2 or -1 there must not disqualify the slice, and only the begin matters. However, if the input extent on that axis is larger than 1, the axis still counts as cut, because the next index on an outer axis would skip over input elements. An axis whose input and output extents are both 1 is whole and changes nothing.

Take a float input of dims {4, 3, 5} with the range 1 to 3 on axis 0. The output dims are {2, 3, 5}, the begins {1, 0, 0} and the strides all 1. Today the 30 elements go through StridedCopy. With the new test, the two inner axes are whole, axis 0 is cut with step 1, and the start is 1 times 15, so 120 bytes are copied from byte offset 60. Now take dims {4, 6} with the range 2 to 5 on axis 1, which gives an output of {4, 3}. Axis 1 is cut, and axis 0 then has an extent of 4, so BlockStart returns -1 and StridedCopy runs as it does now.

I considered teaching StridedCopy itself to recognise this case, but it is shared with the first strided slice kernel, and this need can be met entirely within the present kernel. CopyUnlessShared looks tempting as well, but it copies from the start of the input data and accepts no offset, and it skips the copy when both blobs start at the same address. For a slice that begins at element 15, that would leave the wrong values in the output. I therefore use std::memmove, which is also correct when source and destination overlap.

Empty outputs need care. The folding run accepts them, and their data pointers may well be null, so I don't want to do pointer arithmetic or a memmove on them. BlockStart is consulted only when the output count is above 0, and a count of 0 still reaches StridedCopy, whose loop then has no rounds. The new branch comes after the existing check, so a refused slice still fails with the same message before anything is written. SliceStaysInside has passed by then, which keeps the computed start and the whole run inside the input.

Two comments must follow the code. The one at the top of the file says that Forward copies through StridedCopy, and the one above the bounds check mentions only StridedCopy's loop as depending on the output dims. Both should cover the block copy too.

Tests should compare output values for a cut outermost axis, a cut middle axis under a batch of 1, a cut innermost axis, a step of 2, a step of -1 with an output extent of 1, and a slice that takes the whole input. It is worth running some of these with input and output on the same memory, and with element types of different widths, since the byte offset depends on the width. An empty slice in the folding run should still succeed and write nothing.

@@ -1,10 +1,13 @@
 /*
  * Strided slice of listed axes in two steps that share the record. InferRuntimeOutputShape stores
  * begins and ends taken from inputs that hold values, then sets output 0's dims; Forward repeats
- * the walk on the same record and copies through StridedCopy. Forward takes the extents from the
+ * the walk on the same record and copies: as one block where the slice is one run of the input's
+ * memory, through StridedCopy otherwise. Forward takes the extents from the
  * output blob, not from its walk, so the dims must be settled before it runs.
  */
 #include "krn/device/cpu/acc/cpu_stride_slice_v2_layer_acc.h"
+
+#include <cstring>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_stride_slice_layer_acc.h"
@@ -14,6 +17,29 @@
 #include "krn/utils/blob_data_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Index of the input element a slice starts at when its elements lie side by side in the input, -1
+// when they do not. They do when, from the innermost axis outwards, whole axes are followed by at
+// most one axis cut with a step of 1, and every axis outside that one has an output extent of 1.
+// The slice must hold an element and lie inside the input.
+int64_t BlockStart(const DimsVector& in_dims, const DimsVector& out_dims, const SliceWalk& walk) {
+    const std::vector<int64_t> in_strides = Strides64(in_dims);
+    int64_t start = 0;
+    bool cut = false;
+    for (size_t i = in_dims.size(); i-- > 0;) {
+        // The step of an axis with one output element is never taken, so only its begin counts.
+        if (out_dims[i] != 1 && (cut || walk.strides[i] != 1)) {
+            return -1;
+        }
+        cut = cut || out_dims[i] != in_dims[i];
+        start += in_strides[i] * walk.begins[i];
+    }
+    return start;
+}
+
+}  // namespace
 
 Status CpuStrideSliceV2LayerAcc::InferRuntimeOutputShape(const std::vector<Blob*>& inputs,
                                                          const std::vector<Blob*>& outputs) {
@@ -57,12 +83,21 @@
     if (status != KRN_OK && !(out_dims.size() == in_dims.size() && runtime_mode_ == RUNTIME_MODE_CONST_FOLD)) {
         return status;
     }
-    // The bounds are checked with the output blob's own dims, because those drive the loop in
-    // StridedCopy. An output count of 0 passes the count test, and the loop then has no rounds.
+    // The bounds are checked with the output blob's own dims, because those drive both copies below.
+    // An output count of 0 passes the count test and goes to StridedCopy, whose loop has no rounds.
     if (ElementBytes(outputs[0]) == 0 || ElementBytes(outputs[0]) != ElementBytes(inputs[0]) ||
         ElementCount(inputs[0]) < 0 || ElementCount(outputs[0]) < 0 ||
         !SliceStaysInside(in_dims, out_dims, walk.begins, walk.strides)) {
         return RefuseParam("StrideSliceV2Layer param is invalid");
+    }
+    const int64_t count = ElementCount(outputs[0]);
+    const int64_t start = count > 0 ? BlockStart(in_dims, out_dims, walk) : -1;
+    if (start >= 0) {
+        // memmove, since the output may share the input's memory.
+        const int64_t bytes = ElementBytes(outputs[0]);
+        std::memmove(BlobData<char>(outputs[0]), BlobData<char>(inputs[0]) + start * bytes,
+                     static_cast<size_t>(count * bytes));
+        return Status();
     }
     StridedCopy(inputs[0], outputs[0], walk.begins, walk.strides);
     return Status();
